A caller that walks a document's views with GetFirstViewPosition and GetNextView cannot take a view off the document as it goes. With three views, removing the first after it was returned makes the walk skip the second. Closing or moving a document's views one by one therefore needs a separate copy of the list. Please let the caller remove the view that GetNextView has just returned and still get the views after it, in the same order. If the view due next has itself left the document, the walk should end there with a null view and a null position.

GetNextView returns one view and moves the caller's position on to the next one. A position is the next view's index plus one, cast to a pointer. An index names a place in m_viewList, not a view, so it goes wrong once an earlier entry is erased. The comment above PositionOf states this limit and forbids changing the list during a walk. That rules out an obvious use of the walk, which is to remove or destroy each view as it is returned.

Take views A, B and C. The first call returns A and leaves the position at 2, meaning index 1. If the caller then removes A, the list is B, C, and index 1 is now C. The next call returns C and sets the position to null, so B is never returned. With only A and B it is worse in a different way: after A goes, index 1 is past the end, and the caller gets a null view although B is still on the document.

The position should identify the next view itself. POSITION is an opaque pointer type, so it can carry the address of that view without any change to the interface. In the first example, the position after A is the address of B. Removing A does not affect that, so the next call finds B at the front of the list, returns it and moves the position to C. The two-view case then returns B as well. If the list does not change, the views come back in the same order as today, and the position is still null after the last one.

The address must never be dereferenced, because the view it names may be destroyed before the next call. I therefore only compare it with the views on the list, in a small helper called FindPosition. If nothing matches, GetNextView sets the position to null and returns null. A null position takes the same path, provided that the list never holds a null view, which AddView's null check ensures. The search makes each step linear in the number of views, which is acceptable because a document normally has few of them.

One case behaves differently. If the caller removes B while the position names B, today's index happens to land on C, whereas the new walk ends. Continuing would mean remembering where B stood, and a single pointer has no room for that. Ending is predictable and safe, and the old rule did not allow such a removal anyway. A caller whose removal can take several views at once, such as destroying a frame that holds two of them, should still check for a null view or start again from the first position. A loop that puts each view back on the same document should collect the views first, since it would meet them again at the end of the list.

Removing the last view needs care, because an auto-deleting document closes itself when its list becomes empty. GetNextView settles the position before it returns, and that position is null for the last view. A loop that tests the position therefore stops without calling the document again, and I want a comment to say so. The alternative is to have every such caller copy the views first, but that leaves the trap in place for the next caller.

The existing callers need no change. The frame's close handling walks the views with a loop on the position, while the document manager and the single-document template take only the first view. They treat the position as opaque, so its new content should make no difference to them. With the integer conversion gone, the cstdint include has no remaining purpose in this file, and the comment on positions has to describe the new rule.

A test should walk three views, remove each one as it is returned, and expect A, B and C in that order. A second should remove B after A is returned and expect a null view and a null position. A third should walk an unchanged list and confirm that the order and the final null position are as before. It would also be worth having an auto-deleting document lose its last view inside the loop, to confirm that the loop ends cleanly.

@@ -1,6 +1,5 @@
 // CDocument: its title and path, its views and the frames they are in, and its commands.
 #include <algorithm>
-#include <cstdint>
 
 #include "afx/state.h"
 #include "afxdoc.h"
@@ -10,6 +9,7 @@
 // auto-deleting document once its last view has gone and otherwise renumbers the frames. The close
 // command asks SaveModified first, then OnCloseDocument destroys the frames and possibly the
 // document itself. Commands the document does not handle go on to its template.
+// A walk with GetFirstViewPosition and GetNextView may remove each view once it is returned.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -20,11 +20,19 @@
 
 namespace {
 
-// Positions are indexes, so the list must not change during a walk. With views A, B and C,
-// removing A after it was returned leaves position 2, which then means C, and B is skipped.
-POSITION PositionOf(std::size_t index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)); }
-
-std::size_t IndexOf(POSITION position) { return reinterpret_cast<std::uintptr_t>(position) - 1; }
+// A position is the address of the view that GetNextView returns next, so it does not depend on
+// where that view stands in the list. With views A, B and C, removing A after it was returned
+// leaves the position at B, and the walk goes on with B and C. The address is only compared with
+// the views on the list and never followed, since its view may be gone by then.
+POSITION PositionOf(CView* view) { return reinterpret_cast<POSITION>(view); }
+
+// Where the view that `position` means stands in `views`: the end for a null position, and for a
+// view that has left the list.
+std::vector<CView*>::const_iterator FindPosition(const std::vector<CView*>& views, POSITION position)
+{
+    return std::find_if(views.begin(), views.end(),
+                        [position](CView* view) { return PositionOf(view) == position; });
+}
 
 }  // namespace
 
@@ -61,17 +69,26 @@
     }
 }
 
-POSITION CDocument::GetFirstViewPosition() const { return m_viewList.empty() ? nullptr : PositionOf(0); }
+POSITION CDocument::GetFirstViewPosition() const
+{
+    return m_viewList.empty() ? nullptr : PositionOf(m_viewList.front());
+}
 
 CView* CDocument::GetNextView(POSITION& position) const
 {
-    std::size_t index = IndexOf(position);
-    if (position == nullptr || index >= m_viewList.size()) {
+    auto it = FindPosition(m_viewList, position);
+    if (it == m_viewList.end()) {
+        // The walk is over, or the view due next has left the document.
         position = nullptr;
         return nullptr;
     }
-    position = index + 1 < m_viewList.size() ? PositionOf(index + 1) : nullptr;
-    return m_viewList[index];
+    CView* view = *it;
+    ++it;
+    // Settled before the caller has the view, so the caller may remove it. After the last view the
+    // position is null: a loop on it ends without asking the document again, which may have
+    // closed and deleted itself when that view left.
+    position = it != m_viewList.end() ? PositionOf(*it) : nullptr;
+    return view;
 }
 
 void CDocument::AddView(CView* view)
